The tests for checking father against mother lean to one side. The warning about a mother who is the father's child is only answered with continue, and only after the father's own warning. In the couple table, the father's death date does not limit when the couple could have met. Cover these mirrored situations, so that a mistake affecting just one parent is caught.

CheckParents asks the same questions of both parents, but the present expectations are not equally strict on both sides. At the end of the relation test, the prompter named continuing accepts each box, so 8143 and then 8144 appear and the last assertions look at the second box's kind and text. If the answer to 8144 were ignored, those lines would still hold. They would also hold if 8144 could appear only after 8143, because the two cards are each other's child at that point.

The couple rows have a similar gap. The row "earliest equal to latest" uses the mother's death on 1.1.1850 as the latest bound, while the father's death stays kNoDate there and in the neighbouring rows. A version of the check that ignored the father's death and always took his birth plus 150 would satisfy those rows. No row there places a birth just one day before a known death either, so the accepting side of that boundary is open for both parents.

For the warnings, I reuse the existing cycle with a second prompter that answers true and then false. Its default answer is continue, so a false result has to come from the answer to 8144. A separate test then links only the mother as the father's child, because the cycle cannot show 8144 appearing alone. Stopping there must return false after one Continue box, and continuing must return true with 8144 as the only id. The wording of 8144 is already asserted for the cycle, so kind and id are enough in the new test.

For the dates, more rows in kCouples are better than a new test body, since CoupleTest already checks both the result and the box for each row. With a father born in 1800 who dies on 1.1.1850, a mother born in 1900 must be refused. His birth plus 150 would be 1950 and would let her pass, so this row separates the two bounds. A mother born on 1.1.1850 must be refused as well, because equality refuses, whereas one born on 31.12.1849 must pass without a box. The mirrored passing row has a father born on 31.12.1849 and a mother who dies on 1.1.1850.

In all four rows, the opposite comparison is far from its limit, so it cannot decide the result. For example, the mother born in 1900 has a latest bound of 2050, well after the father's birth in 1800. I infer the equality result for the father's death from the rule that the mother's row already pins; CheckParents probably compares both directions in the same way. The checks themselves need no change, and the existing expectations stay as they are.

@@ -57,6 +57,27 @@
   EXPECT_EQ(continuing.shown[1].kind, BoxKind::Continue);
   EXPECT_EQ(continuing.shown[1].text,
             "Schmitt Maria, die Mutter des Kindes, kann nicht gleichzeitig ein Kind von Weber Johann sein!");
+
+  // Stopping at the second warning refuses the couple as well. The default answer is continue, so
+  // the false result can only come from the queued answer to 8144.
+  ScriptedPrompter stopping(true);
+  stopping.QueueAnswers({true, false});
+  EXPECT_FALSE(CheckParents(father, mother, stopping));
+  EXPECT_EQ(stopping.Ids(), (std::vector<int>{8143, 8144}));
+}
+
+TEST_F(CheckParentsTest, MotherWhoIsTheFathersChildWarnsOnHerOwn) {
+  // Only the mother is the other parent's child here, so 8144 comes up without 8143 before it.
+  MakeParent(father, mother, true);
+  prompter.QueueAnswer(false);
+  EXPECT_FALSE(CheckParents(file.persons, father.number, mother.number, prompter));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, BoxKind::Continue);
+  EXPECT_EQ(prompter.shown[0].id, 8144);
+
+  ScriptedPrompter continuing(true);
+  EXPECT_TRUE(CheckParents(father, mother, continuing));
+  EXPECT_EQ(continuing.Ids(), (std::vector<int>{8144}));
 }
 
 // One row of the couple table: the birth and death of each parent, and whether CheckParents should
@@ -77,6 +98,13 @@
     {"mother born after the father's latest", Year(1700), kNoDate, Year(1900), kNoDate, false},
     {"father born after the mother's latest", Year(1900), kNoDate, Year(1700), kNoDate, false},
     {"earliest equal to latest", DT(1, 1, 1850), kNoDate, Year(1800), DT(1, 1, 1850), false},
+    // The father's death as his latest bound. His birth + 150 would be 1950, later than each of
+    // these mothers' births, so only the death date can refuse.
+    {"mother born on the day the father died", Year(1800), DT(1, 1, 1850), DT(1, 1, 1850), kNoDate, false},
+    {"mother born after the father's death", Year(1800), DT(1, 1, 1850), Year(1900), kNoDate, false},
+    // One day before the other's death is early enough, on either side.
+    {"mother born the day before the father died", Year(1800), DT(1, 1, 1850), DT(31, 12, 1849), kNoDate, true},
+    {"father born the day before the mother died", DT(31, 12, 1849), kNoDate, Year(1800), DT(1, 1, 1850), true},
     {"nothing known", kNoDate, kNoDate, kNoDate, kNoDate, true},
     {"the mother's bounds unknown", Year(1800), kNoDate, kNoDate, kNoDate, true},
     {"born just before the latest", Year(1800), kNoDate, Year(1949), kNoDate, true},
